When a case in the counting tests fails, the message says too little to find the fault. Four of the passage kind cases share the message "5 -1", and the kinds themselves have no readable printout. The other tables give the case name and the two lists, but neither the entered rows nor the settings they were counted with.

A failing table case should name itself, show its input readably and, for counted shots, point out which ones differ and whether just the order is wrong. The separate checks on weapons should show their rows too. What is checked stays the same.

These tests are driven by tables, so a failure is only as useful as the text that goes with it. The line number in a report points at the one EXPECT_EQ inside the loop, which is the same for every case of a table. Whatever tells the cases apart has to come from the streamed message and from the way the test framework prints the two compared values.

The passage kind table is the weakest. Its message is c.passage.subID and c.fremdProgID, and subID is 5 in all six cases. The first four cases also share fremdProgID -1, so a failure in any of them reads "5 -1". The result passage, the passage where every shot counts, the best shots passage and the one of neither kind cannot be told apart. The useful descriptions exist, but only as trailing comments that never reach the output.

The compared values do not help there either. PassageKind is a scoped enum and the file has a printer for CountedShot only. The framework has no implicit conversion to an integer to fall back on, so it dumps the enum as raw bytes. A reader would have to map those bytes back to the order of the enumerators in the header.

The counting tables are in better shape, because they stream c.name and CountedShot prints as weapon and value. What they leave out is the input. A failed countSwap case depends on two lists of rows, two passage rules and the zeroRow flag, and none of these values appear. The expression text only says c.own or c.swap, so one has to go back to the table and work out what the helper functions build.

I therefore want printers for PassageKind, ShotRow and PassageRule beside the present one. They have to be in the evaluation namespace, because the framework finds PrintTo through the namespace of the argument type. Once ShotRow has a printer, ::testing::PrintToString also handles a whole vector of rows, so I need no separate function for lists.

Both ShotRow and PassageRule hold an optional, and an empty one means something different from 0. A small template, printOptional, writes "none" for the empty case and the value otherwise. I could leave this to the framework's own printing of std::optional, but its wording may depend on the framework version. A fixed word is easier to read and can be checked.

The PassageKind printer uses a switch over the three enumerators and then falls through to a text with the number. If a function ever returned a value outside the enum, labelling it as one of the known kinds would mislead exactly when the output matters. Leaving out a default label also lets the compiler warn if another kind is added.

Two printed lists still leave the comparison to the eye. In this file the order of the counted shots is part of the expectation, so a result with the right shots in the wrong places is a distinct kind of fault. The difference function names each position where the lists disagree, counted from 1, reports unequal sizes, and uses std::is_permutation to say when the shots are the same in another order. The overload taking both end iterators is safe for lists of unequal length.

Take 9 and 10 returned where 10 and 9 are expected, all with weapon 3. Today the output is the case name and the two lists. With the new text it also says "shot 1: (3: 9) instead of (3: 10)", the corresponding line for shot 2, and "the same shots in another order". That points at sorting and not at the selection of rows.

Take the case "no row: n zero rows", which has no rows and n = 2, and suppose countBestShots returned a single zero row. The present message shows the name and the two lists. The new one adds "size 1 instead of 2", an empty list of rows and "n: 2". For the passage kind case named by a foreign exercise, the text changes from "5 5" to that description, the passage with res true and kriterumSchuss none, and fremdProgID 5.

I keep EXPECT_EQ and only extend what is streamed after it. A custom assertion that returns its own result would also work, but it would replace the framework's familiar output, and a mistake in it could let a wrong result pass. With EXPECT_EQ the comparison is untouched, and the streamed text is evaluated only on failure. The loops need the result in a local variable, got, so that the counting function runs once per case and difference sees the same value that was compared.

The checks outside the tables deserve their input as well. The tie check depends on row 200 having the lower id although it stands second, so printing the rows with their ids shows the deciding fact. The last swap check is about which weapon survives, so it prints own and foreign rows, and for that the foreign rows get a variable. Each of them has one expected shot, so difference would add little there. The two shotCount checks already show their argument in the expression, so I leave them alone.

Because the streamed texts are built only when something fails, a mistake in them would stay hidden in a passing run. A short test of the texts covers this. It pins the name of one kind, a row without a category, a passage with a count, a pair of shots in swapped order, and a list that is one zero row short. It checks a single row and not a vector, so it does not depend on how the framework punctuates lists.

The standard headers for the new code are <algorithm>, <ostream>, <sstream> and <string>. The stream header is worth naming anyway, since PrintTo already takes a std::ostream pointer. None of the inputs or expected values in the tables change, and the comments beside the passage kinds become the names of their cases. The functions under test are called with the same arguments as before, so whatever passes now still passes.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace evaluation {
 
 namespace {
@@ -50,10 +55,73 @@
 
 } // namespace
 
-// In the shot's own namespace, where the test framework's printer looks for it.
+// The printers are in the namespace of the printed types, where the test framework looks for them.
 static void PrintTo(const CountedShot& c, std::ostream* os)
 {
     *os << "(" << c.gewehrID << ": " << c.punkte << ")";
+}
+
+// Without a printer the scoped enum would come out as raw bytes.
+static void PrintTo(PassageKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case PassageKind::Swap:
+        *os << "Swap";
+        return;
+    case PassageKind::AllRows:
+        *os << "AllRows";
+        return;
+    case PassageKind::BestShots:
+        *os << "BestShots";
+        return;
+    }
+    *os << "PassageKind " << static_cast<int>(kind);
+}
+
+// An empty value is not the same as 0, so it gets a word of its own.
+template <typename T>
+static void printOptional(const std::optional<T>& value, std::ostream* os)
+{
+    if (value)
+        *os << *value;
+    else
+        *os << "none";
+}
+
+static void PrintTo(const ShotRow& r, std::ostream* os)
+{
+    *os << "#" << r.punktID << " (" << r.gewehrID << ": " << r.punkte << ", category ";
+    printOptional(r.kategorieID, os);
+    *os << ")";
+}
+
+static void PrintTo(const PassageRule& p, std::ostream* os)
+{
+    *os << "passage " << p.subID << " (res " << ::testing::PrintToString(p.res) << ", detail "
+        << ::testing::PrintToString(p.detail) << ", auswertenAlle " << ::testing::PrintToString(p.auswertenAlle)
+        << ", kriterumSchuss ";
+    printOptional(p.kriterumSchuss, os);
+    *os << ")";
+}
+
+// For the message of a failed comparison: the positions (from 1) where two unequal lists differ,
+// and whether only the order is wrong.
+static std::string difference(const std::vector<CountedShot>& got, const std::vector<CountedShot>& expected)
+{
+    std::ostringstream os;
+    if (got.size() != expected.size())
+        os << "\n  size " << got.size() << " instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        os << "\n  shot " << i + 1 << ": ";
+        PrintTo(got[i], &os);
+        os << " instead of ";
+        PrintTo(expected[i], &os);
+    }
+    if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+        os << "\n  the same shots in another order";
+    return os.str();
 }
 
 TEST(Counting, PassageKinds)
@@ -62,19 +130,21 @@
     // even though its result flag alone would give AllRows. With fremdProgID 6 the same passage
     // number falls back to its own flags.
     const struct {
+        const char* name;
         PassageRule passage;
         int fremdProgID;
         PassageKind kind;
     } cases[] = {
-        {{5, true, false, false, std::nullopt}, -1, PassageKind::AllRows},    // result passage
-        {{5, false, true, true, std::nullopt}, -1, PassageKind::AllRows},     // every shot counts
-        {{5, false, true, false, 3.0}, -1, PassageKind::BestShots},           // best shots
-        {{5, false, false, false, 3.0}, -1, PassageKind::BestShots},          // neither kind
-        {{5, true, false, false, std::nullopt}, 5, PassageKind::Swap},        // named by a foreign exercise
-        {{5, false, true, false, 3.0}, 6, PassageKind::BestShots},            // another passage is swapped
+        {"result passage", {5, true, false, false, std::nullopt}, -1, PassageKind::AllRows},
+        {"every shot counts", {5, false, true, true, std::nullopt}, -1, PassageKind::AllRows},
+        {"best shots", {5, false, true, false, 3.0}, -1, PassageKind::BestShots},
+        {"neither kind", {5, false, false, false, 3.0}, -1, PassageKind::BestShots},
+        {"named by a foreign exercise", {5, true, false, false, std::nullopt}, 5, PassageKind::Swap},
+        {"another passage is swapped", {5, false, true, false, 3.0}, 6, PassageKind::BestShots},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(passageKind(c.passage, c.fremdProgID), c.kind) << c.passage.subID << " " << c.fremdProgID;
+        EXPECT_EQ(passageKind(c.passage, c.fremdProgID), c.kind)
+            << c.name << "\n  " << ::testing::PrintToString(c.passage) << "\n  fremdProgID: " << c.fremdProgID;
 }
 
 TEST(Counting, AllRowsPassage)
@@ -104,8 +174,12 @@
         {"weapon without category passes no filter", noCategory, 2, {{kRegistered, 0}}},
         {"weapon without category, no filter", noCategory, 0, {{9, 6}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(countAllRows(c.rows, c.auswKat, kRegistered), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<CountedShot> got = countAllRows(c.rows, c.auswKat, kRegistered);
+        EXPECT_EQ(got, c.expected) << c.name << difference(got, c.expected)
+                                   << "\n  rows: " << ::testing::PrintToString(c.rows)
+                                   << "\n  auswKat: " << c.auswKat;
+    }
 }
 
 TEST(Counting, BestShotsPassage)
@@ -123,14 +197,18 @@
         {"no row: n zero rows", {}, 2, {{kRegistered, 0}, {kRegistered, 0}}},
         {"count 0 gives nothing", shots({9}), 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(countBestShots(c.rows, c.n, kRegistered), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<CountedShot> got = countBestShots(c.rows, c.n, kRegistered);
+        EXPECT_EQ(got, c.expected) << c.name << difference(got, c.expected)
+                                   << "\n  rows: " << ::testing::PrintToString(c.rows) << "\n  n: " << c.n;
+    }
 
     // Equal values: the earlier row (and so its weapon) is taken.
     std::vector<ShotRow> tie = {{201, kOther, 10, 2}, {200, kOwn, 10, 1}};
     // Row 200 stands second in the list but has the lower id, so the id decides and not the
     // position.
-    EXPECT_EQ(countBestShots(tie, 1, kRegistered), (std::vector<CountedShot>{{kOwn, 10}}));
+    EXPECT_EQ(countBestShots(tie, 1, kRegistered), (std::vector<CountedShot>{{kOwn, 10}}))
+        << "equal values: the lower id is taken\n  rows: " << ::testing::PrintToString(tie);
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(shotCount(2.5), 2);
     EXPECT_EQ(shotCount(3.5), 4);
@@ -174,15 +252,38 @@
         {"foreign rows left over do not count", shots({9}), shots({10, 10, 10}), passage(true, 4),
          passage(true, std::nullopt), true, counted({10})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(countSwap(c.own, c.foreign, c.swap, c.foreignPassage, kRegistered, c.zeroRow), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        const std::vector<CountedShot> got =
+            countSwap(c.own, c.foreign, c.swap, c.foreignPassage, kRegistered, c.zeroRow);
+        EXPECT_EQ(got, c.expected) << c.name << difference(got, c.expected)
+                                   << "\n  own: " << ::testing::PrintToString(c.own)
+                                   << "\n  foreign: " << ::testing::PrintToString(c.foreign)
+                                   << "\n  swap: " << ::testing::PrintToString(c.swap)
+                                   << "\n  foreignPassage: " << ::testing::PrintToString(c.foreignPassage)
+                                   << "\n  zeroRow: " << c.zeroRow;
+    }
 
     // The counted row keeps the own row's weapon even when the foreign value replaces it.
     std::vector<ShotRow> own = {{1, kOther, 5, 2}};
+    std::vector<ShotRow> foreign = shots({9});
     // The 9 was shot with kOwn, yet the result names kOther, the weapon of the row it went into.
-    EXPECT_EQ(countSwap(own, shots({9}), passage(true, 4), passage(true, std::nullopt), kRegistered, true),
-              (std::vector<CountedShot>{{kOther, 9}}));
+    EXPECT_EQ(countSwap(own, foreign, passage(true, 4), passage(true, std::nullopt), kRegistered, true),
+              (std::vector<CountedShot>{{kOther, 9}}))
+        << "the own row's weapon is kept\n  own: " << ::testing::PrintToString(own)
+        << "\n  foreign: " << ::testing::PrintToString(foreign);
+}
+
+// The messages are built only when a check fails, so a passing run would hide a mistake in them.
+TEST(Counting, FailureTexts)
+{
+    EXPECT_EQ(::testing::PrintToString(PassageKind::BestShots), "BestShots");
+    EXPECT_EQ(::testing::PrintToString(shots({6}, 9, std::nullopt).front()), "#100 (9: 6, category none)");
+    EXPECT_EQ(::testing::PrintToString(passage(false, 3)),
+              "passage 1 (res false, detail true, auswertenAlle false, kriterumSchuss 3)");
+    EXPECT_EQ(difference(counted({9, 10}), counted({10, 9})),
+              "\n  shot 1: (3: 9) instead of (3: 10)\n  shot 2: (3: 10) instead of (3: 9)"
+              "\n  the same shots in another order");
+    EXPECT_EQ(difference(counted({10}), {{kOwn, 10}, {kRegistered, 0}}), "\n  size 1 instead of 2");
 }
 
 } // namespace evaluation
